Quarter turns of a Bitmap32 do too much work and can lose the picture. turnClockwise and turnCounterClockwise copy the pixels into a temporary bitmap, discard that copy, then copy the turned result back. For a non-square picture, the last step frees the bitmap's own pixels before allocating again, so running out of memory there leaves it empty.

A quarter turn should need a single pixel allocation, and a failed allocation should leave the bitmap as it was. Results, drawing properties and notification counts stay the same. An onResize handler may now find the turned pixels in place, and earlier pixel pointers need not survive a turn.

Both quarter turns follow the same route today. They create a local Bitmap32 called turned, let buildQuarterTurn fill it, and then call assign(turned) to bring the result back into this bitmap. The route gives the right pixels, but it treats the temporary as a complete bitmap with its own size, properties and storage, when all the turn needs from it is a block of pixels.

The cost shows in buildQuarterTurn. It first calls turned.assign(source), which copies size, pixels and properties. The next call, turned.setSize(height, width), replaces the storage whenever the two sides differ, so the pixels just copied are thrown away. The assign is there for the drawing properties, yet the final assign(turned) hands those same properties back to the bitmap they came from. This bitmap never needed to give them up.

Take a picture 3 wide and 2 high. The first assign allocates 6 pixels in the temporary, setSize(2, 3) allocates another 6, and the final assign resizes this bitmap from 3 x 2 to 2 x 3 and allocates 6 more. That makes three allocations and two plain copies around the one loop that does the turning. The new version allocates 6 pixels once and makes no plain copy.

The more serious problem is where the third allocation sits. A resize drops the old storage before it obtains the new one, and a failed allocation leaves the bitmap empty by contract. That is reasonable for setSize, whose caller has given up the old contents anyway. For a turn it means that the original is already gone when the allocation fails, and the finished result in turned is destroyed as the exception leaves the function. A square picture escapes this, because its size does not change and no storage is replaced at the end.

The fix is to build the turned pixels in a plain buffer and hand that buffer over. quarterTurned takes the source as a const Bitmap32&, allocates one buffer, runs the existing loop and returns a std::unique_ptr<Color32[]>. The turn then assigns the result to m_bits. If the allocation throws, the assignment never happens, so pixels, size and properties are still what they were.

The allocation needs the same error handling as replaceStorage: a count above MaxPixels and a std::bad_alloc must both surface as GraphicsError(AllocationErrorText). Writing those checks a second time would invite them to drift apart, so I move them into a file-local function, allocatePixels, which both callers use. It returns null for a count of zero, which replaceStorage relies on for an empty bitmap. replaceStorage still sets the size to 0 x 0 beforehand and stores the new size afterwards, so its own behaviour on failure does not change.

The loop itself stays as it is, since its index arithmetic is correct. With pixels a b c in the first row and d e f in the second, the clockwise formula puts a at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The buffer reads d a e b f c, which is 2 wide and 3 high. The counter-clockwise formula gives c f b e a d. The present code and the new code produce the same values, because only the origin of target differs.

Once the buffer is handed over, the size has to follow. storeSize(height(), width()) swaps the sides; both arguments are evaluated before the call, so no temporaries are needed. I cannot use setSize here, because it would replace the storage I have just installed. That leaves the turn responsible for the resize report that setSize normally makes.

The documented order in setSize is changed() first and afterResize() second, and the present turn makes that happen under assign's promise of one notification at the end. I keep the same sequence: for a non-square picture, an UpdateScope surrounds changed() and afterResize(), and a final changed() follows it. The inner changed() matters even though it sends nothing, because it advances the change stamp before an onResize handler runs. Without it, a handler that compares stamps would meet new pixels under an old stamp.

The condition width() != height() decides whether there is a resize to report. It gives the same answer before and after the sides are swapped, so it can safely stand after storeSize. A square picture gets no onResize today, since setSize does nothing for an unchanged size, and it gets none afterwards. It still gets its one onChange.

Empty bitmaps need a moment's thought, because the present functions do not return early for them. A 0 x 0 bitmap still ends in changed(), and a 0 x 5 bitmap becomes 5 x 0 and reports a resize. In the new code allocatePixels returns null for both, the loop writes no pixels, the sides are swapped, and the same reports follow. Adding an early return would silently remove those notifications, so I leave it out.

I considered two shorter routes. Calling turnClockwise and then turnHalf inside an update scope would give the counter-clockwise result, but an onResize handler would run while the picture is still turned the wrong way, and every pixel would be moved twice. The other route is to share the closing steps between the two turns in a helper. They use protected members, so a free function cannot perform them, and a new member would need a declaration in the class. A few repeated lines in two neighbouring operations are the smaller price.

Two differences can be noticed from outside. An onResize handler that reads pixels during a non-square turn finds the turned picture, where today it finds the zeros of freshly allocated storage. A pointer taken from bits() before a square turn no longer refers to this bitmap's buffer afterwards, because the buffer is now exchanged; non-square turns already replace it today. The sprite view draws into a working bitmap and turns it, which probably does not depend on either detail, but any code that keeps pixel pointers across a turn still has to be checked.

Tests should pin the 3 x 2 example in both directions, including the swapped size, and check that draw mode, master alpha, outer colour, stretch filter and combine handler survive. A non-square turn should give exactly one onResize followed by one onChange, with the turned pixels and a new stamp already readable in onResize; a square turn should give one onChange alone. The failure path is harder to provoke, because a picture that exists already fits within MaxPixels. It would need an allocator made to fail on demand, followed by a check that the size and pixels are unchanged.

@@ -10,10 +10,35 @@
 #include "graphics/target_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace prismora {
+
+namespace {
+
+// Allocates a buffer of count pixels, all zero; a count of zero allocates nothing and gives null.
+// Throws GraphicsError(AllocationErrorText) when count exceeds MaxPixels or memory runs out.
+std::unique_ptr<Color32[]> allocatePixels(std::int64_t count)
+{
+    if (count > Bitmap32::MaxPixels) {
+        throw GraphicsError(AllocationErrorText);
+    }
+    if (count <= 0) {
+        return nullptr;
+    }
+    try {
+        // The array form of make_unique value-initialises, so new pixels start as zero.
+        return std::make_unique<Color32[]>(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        throw GraphicsError(AllocationErrorText);
+    }
+}
+
+} // namespace
 
 Bitmap32::~Bitmap32()
 {
@@ -29,18 +54,7 @@
     storeSize(0, 0);
     // The product is taken in 64 bits so two int dimensions cannot overflow. A count of zero
     // allocates nothing and leaves m_bits null, which isEmpty() also reports.
-    const std::int64_t count = std::int64_t(newWidth) * newHeight;
-    if (count > MaxPixels) {
-        throw GraphicsError(AllocationErrorText);
-    }
-    if (count > 0) {
-        try {
-            // The array form of make_unique value-initialises, so new pixels start as zero.
-            m_bits = std::make_unique<Color32[]>(static_cast<std::size_t>(count));
-        } catch (const std::bad_alloc&) {
-            throw GraphicsError(AllocationErrorText);
-        }
-    }
+    m_bits = allocatePixels(std::int64_t(newWidth) * newHeight);
     storeSize(newWidth, newHeight);
 }
 
@@ -116,17 +130,17 @@
 
 enum class QuarterTurn { Clockwise, CounterClockwise };
 
-// Builds the quarter-turned picture in a bitmap carrying the source's properties.
-void buildQuarterTurn(const Bitmap32& source, Bitmap32& turned, QuarterTurn turn)
+// Returns the quarter-turned pixels of source in a buffer of their own; null for an empty source.
+// The source is only read, so it is still intact when the allocation throws.
+std::unique_ptr<Color32[]> quarterTurned(const Bitmap32& source, QuarterTurn turn)
 {
     const int width = source.width();
     const int height = source.height();
-    // assign() carries over the drawing properties; the size is then swapped, and the loop writes
-    // every pixel of the turned picture.
-    turned.assign(source);
-    turned.setSize(height, width);
+    // A quarter turn swaps the sides and keeps the pixel count; the loop writes every pixel of the
+    // turned picture.
+    std::unique_ptr<Color32[]> turned = allocatePixels(std::int64_t(width) * height);
     // The turned picture is height pixels wide: (column, row) is at column + row * height.
-    Color32* target = turned.bits();
+    Color32* target = turned.get();
     const auto at = [height](int column, int row) {
         return std::size_t(column) + std::size_t(row) * std::size_t(height);
     };
@@ -144,17 +158,27 @@
             }
         }
     }
+    return turned;
 }
 
 } // namespace
 
 void Bitmap32::turnClockwise()
 {
-    // The turn is built in a separate bitmap because every source pixel is still needed while the
-    // target is written; assign() then copies it back with one notification.
-    Bitmap32 turned;
-    buildQuarterTurn(*this, turned, QuarterTurn::Clockwise);
-    assign(turned);
+    // The turn is built in a separate buffer because every source pixel is still needed while the
+    // target is written. The old buffer is replaced only once the new one is complete, so a throw
+    // here leaves the picture as it was.
+    m_bits = quarterTurned(*this, QuarterTurn::Clockwise);
+    storeSize(height(), width());
+    // A square picture keeps its size and reports no resize. For any other shape the steps of
+    // setSize() follow: the stamp advances first, then afterResize() runs. The update scope leaves
+    // the changed() at the end as the one notification.
+    if (width() != height()) {
+        UpdateScope update(*this);
+        changed();
+        afterResize();
+    }
+    changed();
 }
 
 void Bitmap32::turnHalf()
@@ -170,9 +194,15 @@
 
 void Bitmap32::turnCounterClockwise()
 {
-    Bitmap32 turned;
-    buildQuarterTurn(*this, turned, QuarterTurn::CounterClockwise);
-    assign(turned);
+    // The same steps as in turnClockwise(), with the pixels turned the other way.
+    m_bits = quarterTurned(*this, QuarterTurn::CounterClockwise);
+    storeSize(height(), width());
+    if (width() != height()) {
+        UpdateScope update(*this);
+        changed();
+        afterResize();
+    }
+    changed();
 }
 
 void Bitmap32::assign(const Bitmap32& source)
